The tests accept script lines such as `click:1110` and `rclick:3200:0`, but none of them checks what a click does once it reaches the window model. A click could press the wrong control, pick the wrong row or go to a covered window, and the tests would still pass.

Please cover mouse input: clicks on buttons, check boxes, edit boxes, list boxes, list view rows, the menu bar with its popups, and message box buttons. Also cover disabled controls, overlapping windows and the limits of a control number in a script. All existing checks must stay.

The script test feeds lines such as "rclick:3200:0" to QueueLine and expects true. That proves only that the line is well formed. The entry goes into the queue and nothing is drained afterwards, so whether the right control receives the click is left open. Keys are in a better position: the list test, for example, ends by checking the text that a Down key puts into a combo box.

The gap matters because a click takes a longer route than a key. A key goes to whatever has the focus. A script click has to be resolved from a control number to a control, and a mouse click has to be resolved from a screen cell to a hotspot. After that, the model decides what the click means for that kind of control. A mistake at any of these steps would leave the current tests green.

The model's interface states the intended results plainly enough to test against. A button sends its command. A check box toggles and sends its command too. A list box picks its current entry as a double click, and other controls take the focus. A click on a list row makes that row current, and a right click on a list view row selects it and tells the parent. I expect only these documented results.

I want both routes covered. Script lines are the natural way in for the headless host, so buttons, check boxes, edits and lists get script clicks. For the mouse route, I render the screen, find a caption in its text and ask HotspotAt which hotspot lies there. The click then goes to the model function that fits the hotspot's kind. This tests the drawing and the click handling together, so a hotspot recorded one row too low shows up as a wrong result.

The alternative is to call Click and ClickMenuItem directly with handles and indices written by hand. That would be shorter, but it would skip the hotspots completely, and the menu cases would need level numbers that a reader cannot check by eye. With captions, a case reads as what the user does: click Files, click More, click Banks. Two small fixture helpers are enough, SpotOf for the lookup and ClickOn for the dispatch.

SpotOf must not fail quietly. If the caption is not on the screen, or no hotspot lies under it, it records a failure, and in the first case it prints the screen as well. It then returns a default hotspot, whose kind is kWindow, so ClickOn does nothing with it. The test fails where the problem is and does not dereference a null pointer.

For controls, take a window with a button 3100 and a check box 2002. Under the present lines, a line such as "click:3100" is at most accepted. Under the new ones, "click:3100" followed by QueueClick(2002) must give exactly two commands, with ids 3100 and 2002, both targeting the window, and the check box must then be checked. A second click on 2002 unchecks it. Clicking the edit and typing "12" leaves the focus on the edit with the text "12", and no command is posted.

Disabled controls need their own case. The model treats a window as taking keys and clicks when it is shown and enabled, so a click on a disabled button or check box must post nothing and leave the check state alone. I enable the button again at the end and click it once more. Without that step, the test would also pass if the clicks never arrived at all.

Lists have two kinds of click. "click:3350:2" must make row 2 current and move the focus to the list from the edit that held it. A second click of a double click must end in kNotifyDoubleClick, and so must a click on the list without a row. I check the last command there, because I don't want to pin down whether a selection change is also posted before it. For the list view, "rclick:3200:1" must select row 1 and end in kNotifyRightClick, while a left click on Gamma selects row 2 and focuses the view.

The menu cases use the bar that the fixture already builds. Files then Suppliers gives 1501, and Files, More, Banks gives 1502. Clicking Files twice must close the menu again without a command, so it gives 0. Moving from Files to Reports must swap the popups, which I check on the dump: Customers disappears and List appears. I leave the plain item Exit out, because the description of a bar click speaks only of opening or leaving a popup.

In the dump test, the hotspot bounds follow from the layout that is already there. The edit starts at column 17 and is 120 pixels wide, which is ten cells of 12 pixels, so columns 17 and 26 of row 3 belong to it and column 27 to the window. The button sits at x 264, column 22 of the client area, so it covers columns 33 to 40 of row 6, and column 41 is bare window again. Checking both ends catches a hotspot that is one cell too wide. Cell 0, 0 lies outside the window and must have no hotspot.

Stacking is the case where a wrong click would do the most harm. I record where a button is drawn, show a second window with the same rectangle over it, and look up that same cell again. It must now be a kWindow hotspot of the upper window, because a window's bare area is meant to stop clicks from reaching what lies below. When the upper window is destroyed, a click on the button sends its command again.

Message boxes need a different path. MessageBox returns only when it has an answer, so a test cannot click while that call is running. BoxShow, BoxClick and BoxHide exist for the drivers, so I use them directly and take the button index from the hotspot under its caption. The variable for the answer starts as kIgnore, which none of the tested boxes offers, so a click that sets nothing cannot pass by chance. The kBoxNoYes case clicks Yes although No is the default there, which separates clicking from simply taking the default button.

Finally, the comment in the script test says that a click number must fit 1 to 65535, but the present lines try only 70000 beyond that range. I add 1 and 65535 to the accepted lines and 0 to the refused ones, so both ends are pinned. The header comment gets a mention of mouse clicks, and SpotOf needs algorithm for std::count and string_view for its parameter.

@@ -1,10 +1,12 @@
 // The window model's own behaviour (typing, lists, focus, the menu bar's keyboard mode, popup
-// menus, timers) and the headless host's script, close rule, boxes and screen dump.
+// menus, mouse clicks, timers) and the headless host's script, close rule, boxes and screen dump.
 #include "engine/ui/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/screen_render.h"
@@ -28,6 +30,53 @@
       if (e.kind == EventKind::kCommand) commands.push_back(e);
     }
     return commands;
+  }
+
+  // The topmost hotspot where the screen first shows `text`. When the text is not shown, or no
+  // click reaches its first cell, the test fails and the answer is a hotspot of no window.
+  static ScreenHotspot SpotOf(const ScreenGrid& grid, std::string_view text) {
+    const std::string screen = ScreenText(grid);
+    const size_t at = screen.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "'" << text << "' is not on the screen:\n" << screen;
+      return {};
+    }
+    const std::string above = screen.substr(0, at);
+    const auto row = static_cast<int32_t>(std::count(above.begin(), above.end(), '\n'));
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const auto column = static_cast<int32_t>(at - (above.rfind('\n') + 1));
+    const ScreenHotspot* spot = HotspotAt(grid, row, column);
+    if (spot == nullptr) {
+      ADD_FAILURE() << "no click reaches '" << text << "'";
+      return {};
+    }
+    return *spot;
+  }
+
+  // Clicks where the screen shows `text`: the hotspot there goes to the model's function for its
+  // kind. Answers the hotspot. `twice` makes it the second click of a double click on a list.
+  ScreenHotspot ClickOn(std::string_view text, bool twice = false) {
+    ScreenGrid grid;
+    RenderScreen(model_, &grid);
+    const ScreenHotspot spot = SpotOf(grid, text);
+    switch (spot.kind) {
+      case HotspotKind::kControl:
+        model_.Click(spot.handle);
+        break;
+      case HotspotKind::kListEntry:
+        model_.ClickListEntry(spot.handle, spot.index, twice);
+        break;
+      case HotspotKind::kMenuBarItem:
+        model_.ClickMenuBar(spot.handle, spot.index);
+        break;
+      case HotspotKind::kMenuItem:
+        model_.ClickMenuItem(static_cast<size_t>(spot.level), spot.index);
+        break;
+      case HotspotKind::kWindow:     // a bare area swallows the click
+      case HotspotKind::kBoxButton:  // needs a place for the answer: see the box's own test
+        break;
+    }
+    return spot;
   }
 };
 
@@ -81,6 +130,13 @@
   ASSERT_TRUE(host_.QueueLine("text:a\u00F1o\u20AC"));
   Drain();
   // Each character becomes one byte: the n with tilde becomes F1 and the euro sign becomes 80.
+  EXPECT_EQ(model_.Find(edit)->text, "a\xF1o\x80");
+  // A click moves the focus, so the text typed after it no longer reaches the first edit.
+  ASSERT_TRUE(host_.QueueLine("click:2002"));
+  host_.QueueText("zz");
+  Drain();
+  EXPECT_EQ(model_.GetFocus(), read_only);
+  EXPECT_EQ(model_.Find(read_only)->text, "fixed");
   EXPECT_EQ(model_.Find(edit)->text, "a\xF1o\x80");
 }
 
@@ -134,6 +190,54 @@
   EXPECT_FALSE(model_.GetEvent(&e, ReadMode::kQueuedOnly));
 }
 
+TEST_F(HeadlessModelTest, ClicksPressButtonsToggleCheckBoxesAndFocusEdits) {
+  const WinHandle w = Window();
+  const WinHandle edit = Control(w, ControlKind::kEdit, 2001, {12, 24, 120, 24});
+  const WinHandle check =
+      Control(w, ControlKind::kCheckBox, 2002, {12, 48, 120, 24}, StrLit("Paid"));
+  const WinHandle ok = Control(w, ControlKind::kButton, 3100, {12, 72, 120, 24}, StrLit("OK"));
+  model_.ShowWindow(w, kShowNormal);
+  ASSERT_TRUE(host_.QueueLine("click:3100"));
+  host_.QueueClick(2002);
+  const std::vector<HostEvent> commands = Commands(Drain());
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].id, 3100);
+  EXPECT_EQ(commands[0].code, kNotifyClicked);
+  EXPECT_EQ(commands[0].target, w);
+  EXPECT_EQ(commands[0].param, static_cast<int32_t>(ok));
+  EXPECT_EQ(commands[1].id, 2002);
+  EXPECT_EQ(commands[1].target, w);
+  EXPECT_TRUE(model_.IsChecked(check));
+  // The next click takes the mark away again.
+  host_.QueueClick(2002);
+  EXPECT_EQ(Commands(Drain()).size(), 1u);
+  EXPECT_FALSE(model_.IsChecked(check));
+  // An edit sends no command: it takes the focus, and the typed text with it.
+  host_.QueueClick(2001);
+  host_.QueueText("12");
+  EXPECT_TRUE(Commands(Drain()).empty());
+  EXPECT_EQ(model_.GetFocus(), edit);
+  EXPECT_EQ(model_.Find(edit)->text, "12");
+}
+
+TEST_F(HeadlessModelTest, ADisabledControlTakesNoClick) {
+  const WinHandle w = Window();
+  const WinHandle check =
+      Control(w, ControlKind::kCheckBox, 2002, {12, 48, 120, 24}, StrLit("Paid"));
+  const WinHandle ok = Control(w, ControlKind::kButton, 3100, {12, 72, 120, 24}, StrLit("OK"));
+  model_.ShowWindow(w, kShowNormal);
+  model_.EnableWindow(check, false);
+  model_.EnableWindow(ok, false);
+  host_.QueueClick(2002);
+  host_.QueueClick(3100);
+  EXPECT_TRUE(Commands(Drain()).empty());
+  EXPECT_FALSE(model_.IsChecked(check));
+  // Enabled again, the same button answers the same click.
+  model_.EnableWindow(ok, true);
+  host_.QueueClick(3100);
+  EXPECT_EQ(Commands(Drain()).size(), 1u);
+}
+
 TEST_F(HeadlessModelTest, ListsMoveWithTheArrowsAndPickWithEnter) {
   const WinHandle w = Window();
   const WinHandle list = Control(w, ControlKind::kListBox, 3350, {12, 24, 120, 72});
@@ -164,6 +268,59 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].code, kNotifySelEndOk);
   EXPECT_EQ(ToString(model_.GetText(combo, 100)), "COM1");
+}
+
+TEST_F(HeadlessModelTest, AClickMakesAListRowCurrentAndADoubleClickPicksIt) {
+  const WinHandle w = Window();
+  const WinHandle edit = Control(w, ControlKind::kEdit, 2001, {12, 24, 120, 24});
+  const WinHandle list = Control(w, ControlKind::kListBox, 3350, {12, 48, 120, 120});
+  for (const char* item : {"one", "two", "three"}) model_.ListAdd(list, StrFromC(item));
+  model_.ListSetCurrent(list, 0);
+  model_.ShowWindow(w, kShowNormal);
+  model_.SetFocus(edit);
+  ASSERT_TRUE(host_.QueueLine("click:3350:2"));
+  Drain();
+  EXPECT_EQ(model_.ListCurrent(list), 2);
+  EXPECT_EQ(model_.GetFocus(), list);
+  // The same through the screen: the cell that shows a row leads to that row.
+  model_.SetFocus(edit);
+  EXPECT_EQ(ClickOn("two").kind, HotspotKind::kListEntry);
+  EXPECT_EQ(model_.ListCurrent(list), 1);
+  EXPECT_EQ(model_.GetFocus(), list);
+  Drain();
+  ClickOn("two", true);
+  std::vector<HostEvent> commands = Commands(Drain());
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().code, kNotifyDoubleClick);
+  EXPECT_EQ(commands.back().id, 3350);
+  EXPECT_EQ(commands.back().target, w);
+  // A click that names no row picks the current one.
+  ASSERT_TRUE(host_.QueueLine("click:3350"));
+  commands = Commands(Drain());
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().code, kNotifyDoubleClick);
+  EXPECT_EQ(model_.ListCurrent(list), 1);
+}
+
+TEST_F(HeadlessModelTest, ARightClickSelectsAListViewRowAndTellsTheParent) {
+  const WinHandle w = Window();
+  const WinHandle view = Control(w, ControlKind::kListView, 3200, {12, 24, 300, 120});
+  ASSERT_TRUE(model_.ListViewInsertColumn(view, 0, StrLit("Name"), 144, false));
+  ASSERT_TRUE(model_.ListViewSetCell(view, 0, 0, StrLit("Alpha")));
+  ASSERT_TRUE(model_.ListViewSetCell(view, 1, 0, StrLit("Beta")));
+  ASSERT_TRUE(model_.ListViewSetCell(view, 2, 0, StrLit("Gamma")));
+  model_.ShowWindow(w, kShowNormal);
+  ASSERT_TRUE(host_.QueueLine("rclick:3200:1"));
+  const std::vector<HostEvent> commands = Commands(Drain());
+  EXPECT_EQ(model_.ListViewSelection(view), 1);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().code, kNotifyRightClick);
+  EXPECT_EQ(commands.back().id, 3200);
+  EXPECT_EQ(commands.back().target, w);
+  // The heading row is no entry: Gamma, the third row of data, is row 2.
+  EXPECT_EQ(ClickOn("Gamma").kind, HotspotKind::kListEntry);
+  EXPECT_EQ(model_.ListViewSelection(view), 2);
+  EXPECT_EQ(model_.GetFocus(), view);
 }
 
 class MenuModeTest : public HeadlessModelTest {
@@ -195,6 +352,14 @@
     for (const std::string& line : lines) EXPECT_TRUE(host_.QueueLine(line)) << line;
     const std::vector<HostEvent> commands = Commands(Drain());
     EXPECT_FALSE(model_.menu_track().active);
+    return commands.empty() ? 0 : commands.back().id;
+  }
+  // The same for the mouse: clicks each caption where the screen shows it at that moment.
+  uint16_t PickByClicks(const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) ClickOn(caption);
+    const std::vector<HostEvent> commands = Commands(Drain());
+    EXPECT_FALSE(model_.menu_track().active);
+    for (const HostEvent& e : commands) EXPECT_EQ(e.target, main_);
     return commands.empty() ? 0 : commands.back().id;
   }
   WinHandle main_ = kNoWindow;
@@ -247,6 +412,41 @@
   EXPECT_NE(dump.find("\n Status\n"), std::string::npos);  // the status line, last row
 }
 
+TEST_F(MenuModeTest, ClicksWalkTheMenu) {
+  const struct {
+    std::vector<std::string> captions;
+    uint16_t chosen;
+  } cases[] = {
+      {{"Files", "Customers"}, 1500},
+      {{"Files", "Suppliers"}, 1501},
+      {{"Files", "More", "Banks"}, 1502},  // a sub-menu opens, its item is chosen
+      {{"Reports", "List"}, 1503},
+      {{"Files", "Reports", "List"}, 1503},  // from one popup to the next
+      {{"Reports", "Files", "Suppliers"}, 1501},
+      {{"Files", "Files"}, 0},  // the second click leaves the menu
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.captions.back() + "," + std::to_string(c.captions.size()));
+    EXPECT_EQ(PickByClicks(c.captions), c.chosen);
+  }
+}
+
+TEST_F(MenuModeTest, AClickOnTheBarSwapsTheOpenPopup) {
+  EXPECT_EQ(ClickOn("Files").kind, HotspotKind::kMenuBarItem);
+  ASSERT_TRUE(model_.menu_track().active);
+  EXPECT_NE(ScreenDump(model_).find("Customers"), std::string::npos);
+  ClickOn("Reports");
+  ASSERT_TRUE(model_.menu_track().active);
+  const std::string dump = ScreenDump(model_);
+  EXPECT_EQ(dump.find("Customers"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("List"), std::string::npos) << dump;
+  // Leaving the menu chooses nothing and takes the popup off the screen.
+  model_.CancelMenu();
+  EXPECT_FALSE(model_.menu_track().active);
+  EXPECT_TRUE(Commands(Drain()).empty());
+  EXPECT_EQ(ScreenDump(model_).find("List"), std::string::npos);
+}
+
 // When the script is used up, a wait closes the main window. The open menu is left first, so
 // tracking is no longer active when the close is returned.
 TEST_F(MenuModeTest, ClosingTheWindowWhenTheKeysRunOutLeavesTheMenuFirst) {
@@ -311,7 +511,8 @@
                         "Right",         "PgUp",     "PgDn",       "Home",       "End",
                         "Ctrl+End",      "Ctrl+]",   "Del",        "Space",      "Backspace",
                         "Alt+F",         "text:abc", "text: a,b ", "click:1110", "click:3200:4",
-                        "rclick:3200:0", "# note",   "",           "  Enter  ",  "wait:350"};
+                        "rclick:3200:0", "# note",   "",           "  Enter  ",  "wait:350",
+                        "click:1",       "click:65535"};
   // Accepted lines include blank lines, '#' notes, lines with padding around them, and key names
   // in any case.
   for (const char* line : good) {
@@ -321,7 +522,8 @@
   // F0 and F13 lie outside F1 to F12. A click number must fit 1 to 65535. "Alt+" and "Ctrl" name
   // no key. The text line holds a character that Windows-1252 cannot hold.
   const char* bad[] = {"F0",   "F13",  "Enterr",      "click:", "click:x",   "click:70000",
-                       "Alt+", "Ctrl", "text:\u4E2D", "wait:",  "wait:99999"};
+                       "Alt+", "Ctrl", "text:\u4E2D", "wait:",  "wait:99999",
+                       "click:0"};
   const size_t queued = host_.queued();
   for (const char* line : bad) {
     SCOPED_TRACE(line);
@@ -435,6 +637,38 @@
   }
 }
 
+// The box is shown by hand here, as a driver does it, because MessageBox itself returns only with
+// an answer. A click answers the button it hits, whichever button has the focus.
+TEST_F(HeadlessModelTest, AClickOnABoxButtonAnswersIt) {
+  const struct {
+    int kind;
+    const char* caption;
+    BoxButton answer;
+  } cases[] = {
+      {kBoxInformation, "OK", BoxButton::kOk},
+      {kBoxOkCancel, "Cancel", BoxButton::kCancel},
+      {kBoxRetryCancel, "Cancel", BoxButton::kCancel},
+      {kBoxYesNo, "Yes", BoxButton::kYes},
+      {kBoxYesNo, "No", BoxButton::kNo},
+      {kBoxYesNoCancel, "Cancel", BoxButton::kCancel},
+      {kBoxNoYes, "Yes", BoxButton::kYes},  // No is the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + ":" + c.caption);
+    model_.BoxShow(StrLit("Sure?"), StrLit("Question"), c.kind);
+    ASSERT_TRUE(model_.box().shown);
+    ScreenGrid grid;
+    RenderScreen(model_, &grid);
+    const ScreenHotspot spot = SpotOf(grid, c.caption);
+    EXPECT_EQ(spot.kind, HotspotKind::kBoxButton);
+    BoxButton answer = BoxButton::kIgnore;  // no box here offers it
+    EXPECT_TRUE(model_.BoxClick(spot.index, &answer));
+    EXPECT_EQ(answer, c.answer);
+    model_.BoxHide();
+    EXPECT_FALSE(model_.box().shown);
+  }
+}
+
 TEST_F(HeadlessModelTest, TheScreenDumpShowsWindowsControlsAndBoxes) {
   const WinHandle w = Window(FrameStyle::kModalPopup, {120, 48, 480, 168}, StrLit("Customer"));
   Control(w, ControlKind::kStatic, 4081, {1, 1, 60, 24}, StrLit("Code:"), kCtlVisible);
@@ -470,6 +704,54 @@
   // The caret follows "C01", three columns on. Row 3 is the first row inside the frame.
   EXPECT_EQ(grid.cursor_row, 3);
   EXPECT_EQ(grid.cursor_column, 17 + 3);
+  // A click reaches a control on exactly the cells it is drawn on: the edit's ten from column 17,
+  // the button's eight from column 33 (x 264 is column 22 of the client area). Beside them it
+  // reaches the window.
+  const struct {
+    int32_t row;
+    int32_t column;
+    HotspotKind kind;
+    WinHandle handle;
+  } places[] = {
+      {3, 17, HotspotKind::kControl, code}, {3, 26, HotspotKind::kControl, code},
+      {3, 27, HotspotKind::kWindow, w},     {5, 17, HotspotKind::kControl, box},
+      {6, 12, HotspotKind::kWindow, w},     {6, 33, HotspotKind::kControl, ok},
+      {6, 40, HotspotKind::kControl, ok},   {6, 41, HotspotKind::kWindow, w},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.column));
+    const ScreenHotspot* spot = HotspotAt(grid, p.row, p.column);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->kind, p.kind);
+    EXPECT_EQ(spot->handle, p.handle);
+  }
+  EXPECT_EQ(HotspotAt(grid, 0, 0), nullptr);  // outside the window
+}
+
+TEST_F(HeadlessModelTest, AWindowOnTopKeepsClicksFromWhatItCovers) {
+  const WinHandle w = Window();
+  const WinHandle ok = Control(w, ControlKind::kButton, 3100, {12, 48, 120, 24}, StrLit("OK"));
+  model_.ShowWindow(w, kShowNormal);
+  ScreenGrid open;
+  RenderScreen(model_, &open);
+  const ScreenHotspot button = SpotOf(open, "OK");
+  ASSERT_EQ(button.kind, HotspotKind::kControl);
+  EXPECT_EQ(button.handle, ok);
+  // An empty window of the same size over it: the button's cell now belongs to that window.
+  const WinHandle above = Window(FrameStyle::kModalPopup, {120, 48, 480, 240}, StrLit("Above"));
+  model_.ShowWindow(above, kShowNormal);
+  ScreenGrid covered;
+  RenderScreen(model_, &covered);
+  const ScreenHotspot* hit = HotspotAt(covered, button.row, button.column);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->kind, HotspotKind::kWindow);
+  EXPECT_EQ(hit->handle, above);
+  // With the upper window gone, the button is within reach again.
+  model_.DestroyWindow(above);
+  ClickOn("OK");
+  const std::vector<HostEvent> commands = Commands(Drain());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, 3100);
 }
 
 TEST_F(HeadlessModelTest, ABoxIsDrawnCentredWithItsButtons) {
